The scripted flow test reads each profile file only at the frame where its run stopped, so a profile that the game stores but does not pick up at its next start passes unnoticed. For the end of the first endless run, sound and vibration switched off, the state just before the wipe and the wipe itself, the test should also launch the game again on the same file and check what survived. One failing checkpoint should also no longer hide the results of those after it, nor leave its profile files behind in the temporary folder.

The test replays one script up to a series of frames. Each replay runs on its own SQLite file, and afterwards the test reads the JSON report and the file. That proves values are written: at frame 1260, `SoundKey` and `VibrateKey` are both 0 in the file. It does not prove that the game reads them back, because every process in the loop starts on a file named after its own frame and no process ever starts on a file that another one has left.

This gap matters most for the behaviour a player notices first. Switched-off sound has to stay off after the app is closed, run counts have to carry over, and a wipe has to stay a wipe. If a launch wrote defaults over a stored profile, every present checkpoint could still pass, since the defaults are what a first launch should have anyway.

The test body has a second weakness. `ASSERT_EQ(run.exitCode, 0)`, the check on the parsed report and `ASSERT_NE(store, nullptr)` all sit directly in the `TEST`, inside the loop. A fatal gtest assertion returns from the function it is in, and here that function is the whole test. If the run for frame 400 exits with 1, the checks for 1260, 1730 and 1900 do not happen at all, although their results do not depend on that run.

The same early return skips `remove_all(stores, ec)` on the last line, so the folder made by `mkdtemp` stays in the temporary directory with its databases. `simtest::Sims` already owns a scratch folder, waits for its processes in the destructor and then deletes that folder. It also offers `File` for exactly this purpose, a path in the folder such as a store file. Putting the profiles there makes the cleanup independent of how the test ends, and the hand-made folder is no longer needed.

For the fatal assertions I move the reading of one run into a void function, `CheckRun`. An `ASSERT_` inside it then ends only that run's checks, and the loop goes on to the next checkpoint. Turning the assertions into `EXPECT_` is the other obvious way, but it is worse, because the code would go on to use a discarded report or a null store. The early return is right; only its reach is too large.

For the second launch I give `Checkpoint` an optional fourth member, `relaunch`, of the same function type as `check`. A separate table of relaunches would have to repeat the frame numbers and would drift away from the checkpoints it belongs to. With the optional member, the expectation about what survives stands next to the expectation about what was stored. Checkpoints without it keep their three-part form and get no second run.

A relaunch uses the same arguments as a first launch, including the script, and stops at `kRelaunchFrame`, which is 30. The first checkpoint stops at that frame as well and expects the start screen, and the script's first click comes later, at frame 60. So the second launch receives no input, and whatever it reports comes from the stored profile. Passing the script anyway keeps a single way of starting a run, which `StartRun` holds.

Order matters for the file. `CheckRun` opens the store in a local `unique_ptr`, so the database is closed when the function returns. The relaunches of a group start only after all first runs of that group have been collected and checked, so neither the first process nor the test has the file open at that point. `SqliteStore` tolerates other openers, but the test should not lean on that. This order also keeps the number of processes within `kAtOnce`, which stays 6.

Take frame 1260 as an example. Today the run ends with `SoundKey` 0 and `VibrateKey` 0, the check reads those two zeros, and the file is not used again. With the relaunch, a second process starts on the same file and the test reads it once more, still expecting 0 and 0, and it expects `startGameNum` and `challengeStartGameNum` of 1 in the report. If a launch reset the sound to 1, the present test would pass and the new check would fail with 1 against 0.

Take frame 1900 as a second example. Today the test sees `startGameNum` 0 and the listed keys at their fallbacks, but only in the process that did the wipe. On the relaunch the same expectations are applied to a fresh process. The list is therefore shared between the two places as `ExpectDefaultProfile`, with the same keys and the same fallback values, for instance 1 for `SoundKey` and 0 for `CoinKey`. It still accepts an absent key as well as a default that has been written back.

I leave the launch counter out of the relaunch checks. The present line accepts either an absent `LanchGameNumKey` or a stored 1 after the wipe, so when the count reaches the file is not settled by these checks, and an exact number for a second launch would be a guess. Which panel has the focus on a later launch also still has to be checked, so I limit the screen side to `gameState` being `Start` and `deaths` being 0. Both should hold for any launch that has received no click.

The frame 400 relaunch covers the simplest history: one endless run started, no challenge run. The report should show 1 and 0 for the two counts, and the file should agree. The frame 1730 relaunch covers a mixed profile, with vibration off, sound back on and both counts at 1. Together with frame 1260, that distinguishes a launch that restores both switches from one that restores neither or treats them as a single setting.

When a first run fails, its relaunch still takes place and may fail as well. I accept that, because the trace text of the second launch says that it is the next launch on the profile of that frame, so the two are easy to tell apart. Skipping it would need a result passed out of `CheckRun` for little gain.

Nothing existing is loosened. The checks on the exit code, on the `ballhop-sim:` messages, on the report and on opening the store now apply to both kinds of run, and the expectations at frame 1900 are the same ones in a shared place. The cost is four extra processes of 30 frames each, which is small next to replays of up to 1900 frames. On the include side, `<stdlib.h>` and `<filesystem>` have no user left, while `std::min` and `std::pair` get the headers they belong to.

@@ -8,14 +8,16 @@
 // which the scene is built anew and every stored value is at its default.
 //
 // The script is replayed up to each checkpoint (`--frames`), each run on a profile file of its
-// own, and the checkpoint reads the run's report and its stored profile.
+// own, and the checkpoint reads the run's report and its stored profile. Some checkpoints then
+// launch the game once more on the profile their run left behind, as a player does who comes
+// back later, and read what that next launch made of it.
 #include <gtest/gtest.h>
-#include <stdlib.h>
-
-#include <filesystem>
+
+#include <algorithm>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backends/sqlite/SqliteStore.h"
@@ -89,12 +91,53 @@
     return false;
 }
 
+// A launch that got no click yet: the start screen's state, and no death of its own.
+void ExpectNoRunYet(const json& r) {
+    EXPECT_EQ(r["gameState"], "Start");
+    EXPECT_EQ(r["deaths"], 0);
+}
+
+// The profile of a player who has not played yet, in the report and in the file.
+void ExpectDefaultProfile(const json& r, engine::KeyValueStore& s) {
+    EXPECT_EQ(r["startGameNum"], 0);
+    EXPECT_EQ(r["challengeStartGameNum"], 0);
+    EXPECT_EQ(r["bestScore"], 0);
+    EXPECT_EQ(r["coin"], 0);
+    EXPECT_EQ(r["playerAge"], 0);
+    EXPECT_EQ(r["nowChallengLevelNum"], 0);
+    // Every stored value reads as its default (absent, or written back as the default).
+    constexpr std::pair<const char*, int> kDefaults[] = {
+        {Key::StartGameNumKey, 0},
+        {Key::ChallengeStartGameNumKey, 0},
+        {Key::BestScoreKey, 0},
+        {Key::BestComboNumKey, 0},
+        {Key::CoinKey, 0},
+        {Key::SoundKey, 1},
+        {Key::VibrateKey, 1},
+        {Key::PlayerAgeKey, 0},
+        {Key::GameOverNumKey, 0},
+        {Key::PersonalizedAdAgreeKey, 1},
+        {Key::ChallengBestLevelKey, 0},
+        {Key::ChallengBestLevelNumKey, 0},
+    };
+    for (const auto& [key, fallback] : kDefaults)
+        EXPECT_EQ(s.GetInt(key).value_or(fallback), fallback) << key;
+}
+
+// Reads the report and the profile file of a run that has ended.
+using RunCheck = std::function<void(const json& r, engine::KeyValueStore& store)>;
+
 struct Checkpoint {
     int frame;
     const char* what;
-    // The report and the profile file of the run that stopped there.
-    std::function<void(const json& r, engine::KeyValueStore& store)> check;
+    // The run that stopped there.
+    RunCheck check;
+    // The next launch on the profile which that run left; none when empty.
+    RunCheck relaunch = nullptr;
 };
+
+// Where a next launch stops: the start screen is up, the script's first click is still to come.
+constexpr int kRelaunchFrame = 30;
 
 // The Back key is pressed on the screens of its table that a first launch without the SDK
 // reaches: the tutorial, the play screen and the game-over screen (where it does nothing), the
@@ -137,6 +180,13 @@
          EXPECT_TRUE(Showing(r, "AgainPanel"));
          EXPECT_FALSE(Showing(r, "PlayPanel"));
          EXPECT_FALSE(Showing(r, "ExitePanel")) << "Back on the game-over screen does nothing";
+     },
+     [](const json& r, engine::KeyValueStore& s) {
+         ExpectNoRunYet(r);
+         EXPECT_EQ(r["startGameNum"], 1) << "the endless run is remembered";
+         EXPECT_EQ(r["challengeStartGameNum"], 0);
+         EXPECT_EQ(s.GetInt(Key::StartGameNumKey), 1);
+         EXPECT_EQ(s.GetInt(Key::ChallengeStartGameNumKey).value_or(0), 0);
      }},
     {560, "again, challenge mode: its first run opens the tutorial too",
      [](const json& r, engine::KeyValueStore& s) {
@@ -200,6 +250,13 @@
      [](const json&, engine::KeyValueStore& s) {
          EXPECT_EQ(s.GetInt(Key::SoundKey), 0);
          EXPECT_EQ(s.GetInt(Key::VibrateKey), 0);
+     },
+     [](const json& r, engine::KeyValueStore& s) {
+         ExpectNoRunYet(r);
+         EXPECT_EQ(s.GetInt(Key::SoundKey), 0) << "a launch leaves the sound off";
+         EXPECT_EQ(s.GetInt(Key::VibrateKey), 0) << "a launch leaves the vibration off";
+         EXPECT_EQ(r["startGameNum"], 1);
+         EXPECT_EQ(r["challengeStartGameNum"], 1);
      }},
     {1300, "and back on",
      [](const json&, engine::KeyValueStore& s) {
@@ -232,6 +289,13 @@
          EXPECT_EQ(s.GetInt(Key::VibrateKey), 0);
          EXPECT_EQ(s.GetInt(Key::StartGameNumKey), 1);
          EXPECT_EQ(s.GetInt(Key::ChallengeStartGameNumKey), 1);
+     },
+     [](const json& r, engine::KeyValueStore& s) {
+         ExpectNoRunYet(r);
+         EXPECT_EQ(r["startGameNum"], 1);
+         EXPECT_EQ(r["challengeStartGameNum"], 1);
+         EXPECT_EQ(s.GetInt(Key::SoundKey), 1) << "each switch is kept by itself";
+         EXPECT_EQ(s.GetInt(Key::VibrateKey), 0);
      }},
     {1900, "delete all data: a new scene on a profile at its defaults",
      [](const json& r, engine::KeyValueStore& s) {
@@ -239,39 +303,50 @@
          EXPECT_EQ(r["focus"], "StartPanel");
          EXPECT_TRUE(Showing(r, "StartPanel"));
          EXPECT_EQ(r["mode"], "challenge") << "the launch's mode again";
-         EXPECT_EQ(r["startGameNum"], 0);
-         EXPECT_EQ(r["challengeStartGameNum"], 0);
-         EXPECT_EQ(r["bestScore"], 0);
-         EXPECT_EQ(r["coin"], 0);
-         EXPECT_EQ(r["playerAge"], 0);
-         EXPECT_EQ(r["nowChallengLevelNum"], 0);
-         // Every stored value reads as its default (absent, or written back as the default).
-         for (const auto& [key, fallback] :
-              std::initializer_list<std::pair<const char*, int>>{{Key::StartGameNumKey, 0},
-                                                                 {Key::ChallengeStartGameNumKey, 0},
-                                                                 {Key::BestScoreKey, 0},
-                                                                 {Key::BestComboNumKey, 0},
-                                                                 {Key::CoinKey, 0},
-                                                                 {Key::SoundKey, 1},
-                                                                 {Key::VibrateKey, 1},
-                                                                 {Key::PlayerAgeKey, 0},
-                                                                 {Key::GameOverNumKey, 0},
-                                                                 {Key::PersonalizedAdAgreeKey, 1},
-                                                                 {Key::ChallengBestLevelKey, 0},
-                                                                 {Key::ChallengBestLevelNumKey, 0}})
-             EXPECT_EQ(s.GetInt(key).value_or(fallback), fallback) << key;
+         ExpectDefaultProfile(r, s);
          EXPECT_EQ(s.GetInt(Key::LanchGameNumKey).value_or(1), 1) << "counted afresh";
+     },
+     [](const json& r, engine::KeyValueStore& s) {
+         // Nothing of the old profile comes back with a new process.
+         ExpectNoRunYet(r);
+         ExpectDefaultProfile(r, s);
      }},
 };
 
+// The names of a checkpoint's run, of its next launch, and of the profile file both use.
+std::string RunName(const Checkpoint& c) { return std::to_string(c.frame); }
+std::string RelaunchName(const Checkpoint& c) { return RunName(c) + "-relaunch"; }
+std::string StorePath(const simtest::Sims& sims, const Checkpoint& c) {
+    return sims.File(RunName(c) + ".db");
+}
+
+void StartRun(simtest::Sims& sims, const std::string& name, const std::string& script,
+              const std::string& storePath, int frames) {
+    sims.Start(name, {"--no-sdk", "--store", storePath, "--script", script, "--frames",
+                      std::to_string(frames), "--report"});
+}
+
+// Collects a run and reads its report and profile. A function of its own, so that a run that
+// cannot be read ends its own checks only; the store is closed again on return.
+void CheckRun(simtest::Sims& sims, const std::string& name, const std::string& storePath,
+              const RunCheck& check) {
+    const simtest::Result run = sims.Wait(name);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    // Every click found its control on screen, uncovered.
+    EXPECT_EQ(run.err.find("ballhop-sim:"), std::string::npos) << run.err;
+    const json report = run.Report();
+    ASSERT_FALSE(report.is_discarded()) << run.out;
+    std::string error;
+    auto store = engine::SqliteStore::Open(storePath, &error);
+    ASSERT_NE(store, nullptr) << error;
+    check(report, *store);
+}
+
 }  // namespace
 
 TEST(ScriptedFlow, AFirstLaunchThroughBothModesTheBackKeySettingsAndDeleteAllData) {
-    simtest::Sims sims;
+    simtest::Sims sims;  // its scratch folder holds the profiles too, and goes with it
     const std::string script = sims.Write("flow.txt", kScript);
-    std::string templ = (std::filesystem::path(::testing::TempDir()) / "flow-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(templ.data()), nullptr);
-    const std::filesystem::path stores = templ;
 
     // A few replays at a time: each is a whole game process.
     constexpr std::size_t kAtOnce = 6;
@@ -280,27 +355,25 @@
         const std::size_t last = std::min(n, first + kAtOnce);
         for (std::size_t i = first; i < last; ++i) {
             const Checkpoint& c = kCheckpoints[i];
-            sims.Start(
-                std::to_string(c.frame),
-                {"--no-sdk", "--store", (stores / (std::to_string(c.frame) + ".db")).string(),
-                 "--script", script, "--frames", std::to_string(c.frame), "--report"});
+            StartRun(sims, RunName(c), script, StorePath(sims, c), c.frame);
         }
         for (std::size_t i = first; i < last; ++i) {
             const Checkpoint& c = kCheckpoints[i];
             SCOPED_TRACE(std::string("frame ") + std::to_string(c.frame) + ": " + c.what);
-            const simtest::Result run = sims.Wait(std::to_string(c.frame));
-            ASSERT_EQ(run.exitCode, 0) << run.err;
-            // Every click found its control on screen, uncovered.
-            EXPECT_EQ(run.err.find("ballhop-sim:"), std::string::npos) << run.err;
-            const json report = run.Report();
-            ASSERT_FALSE(report.is_discarded()) << run.out;
-            std::string error;
-            auto store = engine::SqliteStore::Open(
-                (stores / (std::to_string(c.frame) + ".db")).string(), &error);
-            ASSERT_NE(store, nullptr) << error;
-            c.check(report, *store);
+            CheckRun(sims, RunName(c), StorePath(sims, c), c.check);
+        }
+        // The first runs have ended and their files are closed: the next launches on them.
+        for (std::size_t i = first; i < last; ++i) {
+            const Checkpoint& c = kCheckpoints[i];
+            if (c.relaunch)
+                StartRun(sims, RelaunchName(c), script, StorePath(sims, c), kRelaunchFrame);
+        }
+        for (std::size_t i = first; i < last; ++i) {
+            const Checkpoint& c = kCheckpoints[i];
+            if (!c.relaunch) continue;
+            SCOPED_TRACE(std::string("the next launch on the profile of frame ") +
+                         std::to_string(c.frame) + ": " + c.what);
+            CheckRun(sims, RelaunchName(c), StorePath(sims, c), c.relaunch);
         }
     }
-    std::error_code ec;
-    std::filesystem::remove_all(stores, ec);
-}
+}
